The monkey test only ever sees a fault in the first session of a batch, because the yard's button does its harm on the very first tap. A report that always printed the batch's starting seed would therefore pass, although that seed would send someone off to replay a session that kept every invariant. Please cover a batch whose first session is clean and whose later session breaks: the report must name the seed of the session that broke, that seed must break when played alone, and the batch must stop there. The existing cases and their checks must stay.

The loop over the cases gives every batch the seed 7 and asks for five sessions. The script reads its static `tap` on every call of `Tapped`, so a harmful kind of tap does its harm from the first tap on. The comment above the seed says what follows from this: the fault is always reported with seed 7. The checks then look for "(seed 7)" and for "mobtown run FILE.scn --seed 7" in the report.

In that setup two different numbers are equal. One is the seed the batch starts from, and the other is the seed of the session that broke. The header of the monkey says that session k plays seed + k, so the two differ as soon as a later session fails. A `RunMonkey` that printed `options.seed` in its report would satisfy every check in the loop, and yet it would be useless for any fault after the first session. The seed is what makes a report worth reading, so this deserves a check of its own.

What I need is a button that behaves for one whole session and misbehaves in the next. The script does not know which session it is in, and I do not want to teach it. It can count its own taps, though. If I first play seed 7 alone with a button that does nothing and count the taps, I know how many taps the first session of a batch makes. A button that ignores exactly that many taps and then fails breaks in the first later session that taps it.

I considered a new value in `Tap` for a late failure. That would tie the delay to one kind of fault and add another branch to the switch. A threshold in front of the switch works for every kind already there and leaves the branches alone. `Tapped` therefore increments `taps` and returns while the count is at most `harmless`. With `harmless` at 0, the first tap gives a count of 1 and goes straight through, so the existing cases behave as they do today.

The counters have to survive more than one application run, because a monkey session can restart or crash the game. Class-level fields that are declared in `Describe` go back to their initial value on every fresh run. `tap` is a plain static that is not declared there, and the two counters follow the same pattern. Because a stale count would silently shift the threshold, one function, `Behave`, sets the kind of tap and the threshold and puts the count back to 0. Every batch goes through it, and so does the clean-up at the end of a test.

Suppose, as an example, that seed 7 taps the button six times and seed 8 taps it at least once. Under the present lines `Tap::Fail` logs its error on tap 1, and the report says seed 7 whether it takes the number from the session or from the options. Under the new lines `harmless` is 6, so taps 1 to 6 return early. Tap 7 is the first tap of the session on seed 8 and logs "the yard fell apart". The report must now say "(seed 8)" and "--seed 8", and a report built from the starting seed fails both checks.

I do not want to write 8 or the six taps into the test. Both depend on the monkey's random draws, and any change to its mix of steps would break such numbers for no good reason. The test measures the taps of the first session instead. It then walks through the following seeds until one of them taps the button, because a session without a tap cannot break. If no seed within the batch does so, an assertion stops the test there, since the batch that follows would have nothing to show. The first session must have at least one tap as well, otherwise the threshold would be 0 and the test would prove nothing about a delay.

The measurement relies on a session being determined by its seed, so that seed 7 taps equally often alone and at the head of a batch. This is the promise that makes a printed seed useful at all, so I am content to let the test depend on it. It also depends on a session not choosing its steps by its place in the batch. The header's wording says so, and if that ever changes, the printed seed probably stops being enough for a replay, which is worth a failing test.

Naming the right seed is half of the contract, and the other half is that the seed breaks when it is played alone. The test plays the broken seed as a batch of one session with `Tap::Fail` and no threshold, and expects exit code 1 and the same seed in that report. This run also yields the number of taps that the session makes before it is stopped.

That number gives me a check that the batch really ends at the first failure. The batch should make the taps of the first session plus the taps of the broken session played alone, and no more. Any session between the two has no taps, so it adds nothing to the sum. If the monkey played on after the fault, further taps would push the count higher. I prefer this to expecting exactly one harmful tap, because it makes no assumption about how many taps one step can cause.

The options and the two seed checks are now needed by more than one test, so I move them into small helpers that take the seed. The fixture folder and the thirty steps stay as they are, and the loop still runs five sessions from seed 7. The helper for the seed checks also prints the report when the replay command is missing, which the present line does not do. The check for the click on a line of its own stays in the loop. I know that seed 7 reaches the button by such a line, but for a later seed I would only be guessing how the first tap comes about.

The cost is a handful of extra batches, most of them a single session of thirty steps, which is modest beside the eight batches of the loop. Only the tests change, and no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // The monkey on a one-button game whose button does what each case asks: the invariants
 // that must hold hold, and each one a game can break is caught with the seed to replay.
+// That seed is the one of the session that broke, whichever session of the batch it was.
 #include "app/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,7 +27,17 @@
     // Static because the test never holds the instance; it sets the behaviour before the run
     // starts.
     static Tap tap;
+    // The taps since the last Behave, and how many of them come before the first that acts. They
+    // are not in Describe, so a restart or a crash within a session does not set them back.
+    static int taps;
+    static int harmless;
+    static void Behave(Tap what, int harmlessTaps = 0) {
+        tap = what;
+        harmless = harmlessTaps;
+        taps = 0;
+    }
     void Tapped() {
+        if (++taps <= harmless) return;
         const int coins = PrefsStore::GetInt("TotalCash", 0);
         switch (tap) {
             case Tap::Nothing:
@@ -59,12 +72,40 @@
     }
 };
 Tap CarelessTarget::tap = Tap::Nothing;
+int CarelessTarget::taps = 0;
+int CarelessTarget::harmless = 0;
 MOBTOWN_PROBE_TYPE(CarelessTarget)
 void CarelessTarget::Describe(Describer<CarelessTarget>& d) {
     MOBTOWN_OP(d, Tapped);
 }
 
 namespace {
+
+constexpr std::uint64_t kSeed = 7;
+constexpr int kSessions = 5;
+
+MonkeyOptions YardOptions(std::uint64_t seed, int sessions) {
+    MonkeyOptions options;
+    options.run.root = std::string(MOBTOWN_ROOT) + "/tests/fixtures/monkey";
+    options.sessions = sessions;
+    options.steps = 30;
+    options.seed = seed;
+    return options;
+}
+
+void ExpectSeedToReplay(const std::string& report, std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    EXPECT_NE(report.find("(seed " + number + ")"), std::string::npos) << report;
+    EXPECT_NE(report.find("mobtown run FILE.scn --seed " + number), std::string::npos) << report;
+}
+
+// How often the session of `seed` taps the button when no tap does harm.
+int TapsOfSession(std::uint64_t seed) {
+    CarelessTarget::Behave(Tap::Nothing);
+    std::ostringstream out;
+    EXPECT_EQ(RunMonkey(YardOptions(seed, 1), out), 0) << out.str();
+    return CarelessTarget::taps;
+}
 
 TEST(Monkey, CatchesEachBrokenInvariantWithTheSeedToReplay) {
     struct Case {
@@ -83,15 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tap));
-        CarelessTarget::tap = c.tap;
-        MonkeyOptions options;
-        options.run.root = std::string(MOBTOWN_ROOT) + "/tests/fixtures/monkey";
-        options.sessions = 5;
-        options.steps = 30;
+        CarelessTarget::Behave(c.tap);
         // Fixed so that the report can be checked word for word. The first session runs on this
         // very seed, and as every tap of a broken case does harm, the fault is reported with seed
         // 7.
-        options.seed = 7;
+        const MonkeyOptions options = YardOptions(kSeed, kSessions);
         std::ostringstream out;
         const int exitCode = RunMonkey(options, out);
         if (!c.fault) {
@@ -103,14 +140,39 @@
         EXPECT_EQ(exitCode, 1);
         EXPECT_NE(out.str().find(c.fault), std::string::npos) << out.str();
         // The report names the session's seed and lists its lines, the tap among them.
-        EXPECT_NE(out.str().find("(seed 7)"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("mobtown run FILE.scn --seed 7"), std::string::npos);
+        ExpectSeedToReplay(out.str(), kSeed);
         // The line breaks on both sides make sure that the click stands as a line of its own, as a
         // replay script needs it.
         EXPECT_NE(out.str().find("\nclick \"/Canvas/Tap\"\n"), std::string::npos) << out.str();
     }
-    // The static would otherwise carry the last case's behaviour beyond this test.
-    CarelessTarget::tap = Tap::Nothing;
+    // The statics would otherwise carry the last case's behaviour beyond this test.
+    CarelessTarget::Behave(Tap::Nothing);
+}
+
+TEST(Monkey, NamesTheSeedOfALaterSessionThatBreaks) {
+    const int firstTaps = TapsOfSession(kSeed);
+    ASSERT_GT(firstTaps, 0);
+    // A session without a tap cannot break, so the next one that has a tap is the one to name.
+    std::uint64_t broken = kSeed + 1;
+    while (broken < kSeed + kSessions && TapsOfSession(broken) == 0) ++broken;
+    ASSERT_LT(broken, kSeed + kSessions);
+
+    // The seed breaks when it is played alone, as someone who replays it would do.
+    CarelessTarget::Behave(Tap::Fail);
+    std::ostringstream alone;
+    EXPECT_EQ(RunMonkey(YardOptions(broken, 1), alone), 1);
+    ExpectSeedToReplay(alone.str(), broken);
+    const int brokenTaps = CarelessTarget::taps;
+
+    // In the batch the button behaves for the whole first session.
+    CarelessTarget::Behave(Tap::Fail, firstTaps);
+    std::ostringstream batch;
+    EXPECT_EQ(RunMonkey(YardOptions(kSeed, kSessions), batch), 1);
+    EXPECT_NE(batch.str().find("the yard fell apart"), std::string::npos) << batch.str();
+    ExpectSeedToReplay(batch.str(), broken);
+    // The failure ends the batch, so no later session adds a tap.
+    EXPECT_EQ(CarelessTarget::taps, firstTaps + brokenTaps);
+    CarelessTarget::Behave(Tap::Nothing);
 }
 
 }  // namespace
